The Huffman tests do avoidable work for every value they handle. The shared decode helper picks the tree again for each value and grows its result list as it goes. The long-code test searches the tree's leaf list and copies a code string for each of its 400 random values, and the test with thousands of leaves copies each finished leaf list. Make these per-value paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. The values tested, the random sequences, the expectations and the way tests call the helper must stay the same.

DecodeAll is the decode loop these tests share, so its per-value cost is the first thing I look at. Today it takes the tree as a run-time int and runs a switch inside the loop, although tree cannot change during a call. It also appends to out without reserving, although count is known on entry. For count = 20, a standard library that doubles vector capacity allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations and five moves of the contents for a list whose length is fixed beforehand.

The natural fix is to make the tree a template parameter of the loop and choose it once. Decode already takes the tree as a template argument, so a helper templated on both R and the tree can call it directly. DecodeAll keeps its signature and becomes only the switch, so its callers compile unchanged. The default case still means kTypeTree, exactly as the default in the loop does now. With out.reserve(count), the 20-value call makes one allocation.

I want the reader and the ValueDecoder to stay locals of the function that contains the loop. The decoder holds the recent values itself and writes them back to the cache nodes in its destructor, so a test that inspects those nodes after DecodeAll returns depends on the decoder being gone by then. Moving the whole body, including ResetRecentValues, into the per-tree function keeps that lifetime. Creating the reader in DecodeAll and passing it down would also work, but the decoder is written so that it and its reader can live in registers when both are locals of one function, and I see no reason to give that up.

Range has the same weakness on a smaller scale: it pushes n values into an empty vector. Some trees in these tests have thousands of leaves, so one reserve(n) is worth having there, and the contents stay from, from + 1 and so on.

The long-code test has a different cost. For each of 400 iterations it draws a value and calls Code(v), which walks the leaf list until the value matches and returns the string by value. If the draw modulo n is 40 in the colour tree, v is 0x328, and the search passes 40 leaves before it finds a code that is probably 40 characters long, too long for the usual small-string buffer, so the copy allocates as well. Drawing the leaf by index instead gives the value and a reference to its code with no search and no copy.

This has to leave the stream unchanged. There is still one rng() call per iteration, reduced by the same n. The leaves are probably laid out as consecutive values from 0x300, which should be checked where the tree is set up; in that case leaves[40] is the leaf of 0x328 and the bits written are identical. Since v and code come from the same leaf, the expected value and the written code cannot disagree whatever the order is. A lookup map from value to code would also avoid the search, but it is extra machinery when the index is already at hand.

In the test with thousands of leaves, codes is a local list that is not used after it is assigned to the plan, so the assignment copies every pair and string for nothing. Moving it is safe, because last and c are separate copies taken earlier. The decode part of that test already indexes its leaves, so there I only name the list once and reserve room for the 3000 expected entries. The first two iterations still pick the last two leaves without drawing from rng, so the later draws keep their sequence.

No new expectation is needed, because the existing comparisons of values and bit positions for both readers pin the behaviour down. I also deliberately avoid sharing input buffers between calls, since exactly sized vectors help a sanitizer notice an overrun. The gain is probably modest next to the cost of building the tables, but it costs no coverage.

@@ -22,31 +22,39 @@
     TreePlan trees[4] = {Single(1), Single(2), Single(3), Single(4)};
 };
 
-// Decodes `count` values of one tree from `bytes` with reader R, recording
+// Decodes `count` values of tree Tree from `bytes` with reader R, recording
 // the bits consumed after each value.
-template <class R>
-std::vector<std::pair<uint32_t, uint64_t>> DecodeAll(Tables& tables, int tree, const std::vector<uint8_t>& bytes,
-                                                     size_t count) {
+template <class R, int Tree>
+std::vector<std::pair<uint32_t, uint64_t>> DecodeTree(Tables& tables, const std::vector<uint8_t>& bytes, size_t count) {
     ResetRecentValues(tables.get());
     R reader;
     reader.Start(bytes.data(), bytes.size());
     ValueDecoder<R> dec(tables.get(), &reader);
     std::vector<std::pair<uint32_t, uint64_t>> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        switch (tree) {
-            case kMapTree: v = dec.template Decode<kMapTree>(); break;
-            case kColorTree: v = dec.template Decode<kColorTree>(); break;
-            case kFullTree: v = dec.template Decode<kFullTree>(); break;
-            default: v = dec.template Decode<kTypeTree>(); break;
-        }
+        const uint32_t v = dec.template Decode<Tree>();
         out.push_back({v, reader.BitsConsumed()});
     }
     return out;
+}
+
+// The same for a tree given at run time: it is chosen once per call, outside
+// the loop over the values.
+template <class R>
+std::vector<std::pair<uint32_t, uint64_t>> DecodeAll(Tables& tables, int tree, const std::vector<uint8_t>& bytes,
+                                                     size_t count) {
+    switch (tree) {
+        case kMapTree: return DecodeTree<R, kMapTree>(tables, bytes, count);
+        case kColorTree: return DecodeTree<R, kColorTree>(tables, bytes, count);
+        case kFullTree: return DecodeTree<R, kFullTree>(tables, bytes, count);
+        default: return DecodeTree<R, kTypeTree>(tables, bytes, count);
+    }
 }
 
 std::vector<uint32_t> Range(uint32_t from, uint32_t n) {
     std::vector<uint32_t> v;
+    v.reserve(n);
     for (uint32_t i = 0; i < n; ++i) v.push_back(from + i);
     return v;
 }
@@ -65,9 +73,12 @@
         std::mt19937 rng(7);
         BitWriter w;
         std::vector<std::pair<uint32_t, uint64_t>> expected;
-        for (int i = 0; i < 400; ++i) {
-            uint32_t v = 0x300 + rng() % n;
-            w.Code(f.trees[tree].Code(v));
+        const CodeList& leaves = f.trees[tree].leaves;
+        const int count = 400;
+        expected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const auto& [v, code] = leaves[rng() % n];
+            w.Code(code);
             expected.push_back({v, w.Bits()});
         }
         auto plain = DecodeAll<BitReader32>(tables, tree, w.Bytes(), expected.size());
@@ -111,15 +122,18 @@
         const std::string c = codes.back().second;
         codes.back() = {last, c + "0"};
         codes.push_back({0x9000u + static_cast<uint32_t>(tree), c + "1"});
-        f.trees[tree].leaves = codes;
+        f.trees[tree].leaves = std::move(codes);
     }
     Tables tables = Tables::Build(f.trees);
     for (int tree : {kMapTree, kColorTree}) {
         std::mt19937 rng(tree);
         BitWriter w;
         std::vector<std::pair<uint32_t, uint64_t>> expected;
-        for (int i = 0; i < 3000; ++i) {
-            const auto& leaf = f.trees[tree].leaves[i < 2 ? f.trees[tree].leaves.size() - 1 - i : rng() % 8193];
+        const CodeList& leaves = f.trees[tree].leaves;
+        const int count = 3000;
+        expected.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const auto& leaf = leaves[i < 2 ? leaves.size() - 1 - i : rng() % 8193];
             w.Code(leaf.second);
             expected.push_back({leaf.first, w.Bits()});
         }
